The tile tests cover the look a stone tile takes one second after it appears, but not what `Tile::Refit` does when the terrain around the tile has changed since. A regression there would show in play as stale edges after a blast, or as tiles flickering between variants. Please cover refitting on the shipped stone template. It should count a neighbour that arrived after the first look. It should treat a neighbour whose body is being destroyed in the same frame as gone. It should keep the current piece when nothing around the tile has changed.

`Tile` has two ways to reach a look: the check one second after it comes into being, and the public `Refit`, which looks at the four sides again. `OnlyTerrainPresentAtTheCheckCountsAndTheLookStays` ends once the first check's result has been confirmed, with `isCollRight` and `isCollDown` false and one collider recorded below. It never asks what the tile does when told to look again. `Refit` makes three promises in its declaration: it starts from scratch, it counts neighbours being destroyed this frame as gone, and it keeps a look that still fits. Each can break without disturbing the first check, so each needs its own assertion.

The late neighbour is cheapest to cover where it is already set up. At the end of that test a plain stone stands on the right that the first check did not count, and a destructible stone lies below that is seen but is not terrain. Calling `t->Refit()` there should turn `isCollRight` true and leave the tile as a ledge with terrain only on its right, which is `terrain/ledge_0`. Expecting the exact sprite also covers the destructible stone: if `Refit` started to count it as terrain below, the look would no longer be a ledge. A separate test would rebuild the same scene for one more call.

For terrain that goes away, I start with stones on the left, on the right and below, so the first look is a middle piece of the top set. Then I destroy the `Body` of the stone below and call `Refit` without running a frame. Destroys are deferred to the end of the frame, so the collider is probably still in the physics world at that moment, and this is exactly the case the promise is about. The tile should report `isCollDown` false and show `terrain/ledge_1`. Destroying the right stone's `Body` as well should leave `terrain/ledge_2`.

I destroy `Body` rather than the whole stone because the collider goes with `Body`, which is how a door removes terrain. Running a few frames before `Refit` would be the safer-looking choice, but it would only show that a vanished collider is not found. An implementation that ignored pending destroys would pass such a test and still leave wrong edges after a blast. The second destroy also shows that `Refit` can run twice in one frame and does not carry the earlier right-hand result over.

Keeping a fitting look needs a set with several pieces, because a ledge with one candidate would stay the same even if it were drawn afresh. A tile with stone on all four sides picks from middle pieces 3 to 7. I record its look, then seed the generator with 1 to 40 and call `Refit` after each seed, expecting the same name every time. One call would not be enough: a fresh draw could land on the same piece by chance. Forty different seeds make it very unlikely that a redraw goes unnoticed.

The new tests need the piece number out of a sprite name, and the combination table already does that inline with `prefix`, `rfind` and `std::stoi`. I move this into a static `Piece` helper on the fixture instead of writing the parsing a second time. It returns -1 when the look belongs to another set, so the table can still stop at that point with `ASSERT_GE(k, 0)` and print the look.

The table's verdicts do not change. For `terrain/top_3` with the frame `top`, the present lines find the prefix at 0 and set `k` to 3, and `Piece` returns 3 too. For `terrain/ledge_1` with the frame `top`, `rfind` at present returns `npos` and the `ASSERT_EQ` fails, while `Piece` returns -1 and the `ASSERT_GE` fails. The range checks on `c.first` and `c.last` stay as they are.

The opening comment says what the file covers, so it should mention looks taken again after the terrain changes. I leave out a tile with stone only above and below. There the first check has no look to choose, and what `Refit` should show after an earlier look is not settled by its declaration, so a test would be fixing a guess.

@@ -1,5 +1,5 @@
 // Tile looks from the four neighbours (every row of the look table, on the shipped stone tile),
-// and decorations that stay only on terrain.
+// the looks taken again once the terrain has changed, and decorations that stay only on terrain.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,11 @@
   }
   Entity& Stone(Vec3 at) { return tw.Spawn({{"base", "template:level/stone"}}, at); }
   static std::string Look(const Entity& e) { return e.GetComponent<SpriteRenderer>()->sprite->name; }
+  // The number of a look's piece within the named set, or -1 for a look of another set.
+  static int Piece(const std::string& look, const std::string& set) {
+    const std::string prefix = "terrain/" + set + "_";
+    return look.rfind(prefix, 0) == 0 ? std::stoi(look.substr(prefix.size())) : -1;
+  }
   test::TestWorld tw;
 };
 
@@ -62,9 +67,8 @@
         EXPECT_EQ(look, "terrain/column_0");
         continue;
       }
-      std::string prefix = "terrain/" + c.frame + "_";
-      ASSERT_EQ(look.rfind(prefix, 0), 0u) << look;
-      int k = std::stoi(look.substr(prefix.size()));
+      int k = Piece(look, c.frame);
+      ASSERT_GE(k, 0) << look;
       EXPECT_GE(k, c.first);
       EXPECT_LE(k, c.last);
       seen.insert(k);
@@ -88,6 +92,41 @@
   EXPECT_FALSE(t->isCollRight);
   EXPECT_FALSE(t->isCollDown);
   EXPECT_EQ(t->colliderDown.size(), 1u) << "the destructible stone was seen, just not as terrain";
+  // Asked to look again, the tile counts the late neighbour, and still not the destructible stone.
+  t->Refit();
+  EXPECT_TRUE(t->isCollRight);
+  EXPECT_EQ(Look(tile), "terrain/ledge_0");
+}
+
+TEST_F(TileTest, RefitCountsTerrainBeingDestroyedThisFrameAsGone) {
+  Entity& tile = Subject();
+  Entity& below = Stone({0, -1});
+  Entity& right = Stone({1, 0});
+  Stone({-1, 0});
+  tw.Seconds(1.2f);
+  ASSERT_GE(Piece(Look(tile), "top"), 2) << Look(tile);
+  Tile* t = tile.GetComponent<Tile>();
+  // No frame runs in between: the colliders go only at the end of this one.
+  tw.world().Destroy(*below.Find("Body"));
+  t->Refit();
+  EXPECT_FALSE(t->isCollDown);
+  EXPECT_EQ(Look(tile), "terrain/ledge_1");
+  tw.world().Destroy(*right.Find("Body"));
+  t->Refit();
+  EXPECT_EQ(Look(tile), "terrain/ledge_2");
+}
+
+TEST_F(TileTest, RefitKeepsThePieceWhenNothingChanged) {
+  Entity& tile = Subject();
+  for (Vec3 at : {Vec3{0, 1}, Vec3{0, -1}, Vec3{-1, 0}, Vec3{1, 0}}) Stone(at);
+  tw.Seconds(1.2f);
+  const std::string look = Look(tile);
+  ASSERT_GE(Piece(look, "middle"), 3) << look;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    tw.engine().Rand().Seed(seed);
+    tile.GetComponent<Tile>()->Refit();
+    ASSERT_EQ(Look(tile), look) << "an unchanged tile does not flicker to another piece";
+  }
 }
 
 TEST_F(TileTest, DecorationsStayOnTerrainOnlyAndTakeOneOfTheirLooks) {
